The NTFS image tests copy each intact file only from its first byte to its last. The engine also promises copies limited to a byte range, reads at any offset, and a reader that stays open for many reads, and these tests use none of them on the images. A mistake at a sector or cluster edge, at the end of a file, or between two open readers would pass unnoticed. Check that every intact file and stream, deleted ones included, gives the same bytes in parts as it does whole, and that readers open together do not mix up their files.

The present loop makes one copy per intact manifest entry. It default-constructs a CopyControl, sets only the progress callback, and compares status, written, progress and SHA-256 with the manifest. Since from and to keep their defaults, the window is always the whole file. That proves the engine finds the right runs and record, but it says nothing about whether the engine can start in the middle of them.

The engine interface promises more than that. CopyControl::from and to limit a copy to the bytes in [from, to), ReadAt fills a buffer from an offset and falls short only where the file ends, and OpenReader gives a FileReader that keeps its preparation between reads. A mount would probably live entirely on the last of these. These are the places where off-by-one errors tend to appear: a run skipped one cluster too early, a tail not cut at the size, or a kept plan that remembers the wrong position.

The images are the right place for this, because the loop already covers the awkward kinds of file. It counts resident files, named streams, hard links and files grown past their initialized size, and it copies deleted files the builder found untouched. Each of them may take its own way through the engine when only a part is wanted. A small synthetic volume would have to rebuild all of these cases by hand.

I compare parts with the bytes of the whole copy, not with the manifest, because the manifest holds only a hash of the complete file. The whole copy has just been hashed against m.sha256, so sink.bytes is a reference that is already checked. If the hash fails, that expectation reports it, and the partial reads still show whether the engine agrees with itself.

WindowsOf chooses the parts. It takes the first byte, the whole range, the middle third or so, the last byte, and two ranges around each of 512, 4096 and 65536: the two bytes that straddle the edge, and up to 512 bytes that start on it. Every range is cut at the size and dropped when nothing is left, so a small resident file simply gets fewer ranges. I prefer fixed edges to random offsets because a failure then repeats exactly, and SCOPED_TRACE names the range.

Take a file of 5000 bytes. Today it gets one copy of bytes 0 to 5000 and nothing else. With the new check it gets eight ranges: 0 to 1, 0 to 5000, 1666 to 3334, 4999 to 5000, 511 to 513, 512 to 1024, 4095 to 4097 and 4096 to 4608. The 65536 edge gives none, because the file does not reach it. A file of 700 bytes gets six, the last of them 512 to 700 after the cut.

Each range is read in three ways: a windowed Copy, a ReadAt, and a Read on one reader that serves all the ranges of the file. The reader takes the ranges in reverse order, so it has to move back as well as forward. A reader that only worked sequentially would pass a forward pass and fail this one.

The end of the file gets its own check. For the 5000-byte file, a 200-byte buffer is read at offset 4900 and at offset 5000. The first read must report 100 bytes and the second 0, both with kOk, since a short count at the end is not an error. An empty file reads twice at offset 0 and expects 0 bytes both times, so it needs no special case.

For windowed copies I check the status and the bytes delivered, and leave written alone. With a window, written counts how far into the file the copy came, not how many bytes the sink received, so it is easy to misread. The bytes in the sink answer the question that matters here, and the whole copy keeps its exact checks on written and progress.

A second kind of mistake needs more than one file: state shared between readers. The new test opens readers for several intact files at once and gives each one a 5000-byte read per round until all have ended. The pieces are then joined and their size and hash are compared with the manifest. A 12000-byte file takes reads of 5000, 5000 and 2000 bytes, and the short one ends it. A 10000-byte file needs a third read that returns 0.

I open at most sixteen readers together. A reader probably holds the volume open after its first read, and a manifest may name many files, so opening one for each could run into the process's limit on open files. Batches of sixteen still interleave different files. An assertion that the joined bytes never exceed the manifest size also makes the loop end if a reader keeps returning data.

Both tests need the same image, the same manifest and the same search for a listed entry. I move the paths, the skip and the manifest reading into SetUp of NtfsEngineImages, where GTEST_SKIP keeps the body from running, just as it ended the body before. The assertion that the manifest is not empty moves there too. It now runs before the scan instead of after it, but it is no weaker.

The search becomes FindShown with the same conditions: directory flag, deleted flag and, for files, size. The present loop keeps the last match when several entries under a path qualify, and FindShown does the same, so the first test goes on examining the same entry. Returning the first match would be shorter, but it could silently choose another row where a deleted name repeats.

Finally, the check must not pass without reading anything. A counter records the intact files with at least one byte that went through the partial reads, and the test expects it to be above zero, next to the counters for resident files, streams and links. The expectations follow the engine's stated contract, so I expect no change in the engine to be needed. If one of them fails, that is a defect worth finding.

@@ -1,13 +1,19 @@
 // The NTFS engine on images made by mkntfs and libntfs-3g: every manifest entry is listed under
 // its parent with its name, size and state (a hard-linked file under each of its names, a named
 // stream as "file:stream" after its file), every intact file and stream comes back
-// byte-identical, and each deleted file's recoverability agrees with what the builder measured.
+// byte-identical, whole and read in parts (a copy's window, reads at an offset, readers kept
+// open), and each deleted file's recoverability agrees with what the builder measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "core/test_support.h"
@@ -35,6 +41,77 @@
   }
   std::vector<std::byte> bytes;
 };
+
+// Bytes [from, to) of a file, as offsets into it.
+struct Window {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The parts in which a file of size bytes is read: its ends, its middle, and what lies around
+// offsets 512, 4096 and 65536, where sectors, clusters and larger units may meet. Each part
+// lies inside the file and has at least one byte.
+std::vector<Window> WindowsOf(std::uint64_t size) {
+  std::vector<Window> out;
+  auto add = [&](std::uint64_t from, std::uint64_t to) {
+    to = std::min(to, size);
+    if (from < to) out.push_back({from, to});
+  };
+  add(0, 1);
+  add(0, size);
+  add(size / 3, size - size / 3);
+  if (size > 0) add(size - 1, size);
+  for (const std::uint64_t edge : {512u, 4096u, 65536u}) {
+    add(edge - 1, edge + 1);
+    add(edge, edge + 512);
+  }
+  return out;
+}
+
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What one read into buf at offset gave, judged by the whole file: no error, short only where
+// the file ends, and the file's own bytes.
+void ExpectRead(const fq::Engine::ReadAtOutcome& r, std::uint64_t offset, std::span<const std::byte> buf,
+                std::span<const std::byte> whole) {
+  ASSERT_LE(offset, whole.size());
+  const std::size_t want = std::min<std::size_t>(buf.size(), whole.size() - offset);
+  EXPECT_EQ(r.status, fq::CopyStatus::kOk);
+  ASSERT_EQ(r.got, want);
+  EXPECT_TRUE(SameBytes(buf.first(want), whole.subspan(offset, want)));
+}
+
+// A file read in parts gives the bytes of its whole copy, whichever way the engine is asked: a
+// copy through a window, a read at an offset, or one reader for all the parts.
+void ExpectPartialReads(const fq::Engine& engine, const fq::Entry& file, std::span<const std::byte> whole) {
+  const auto reader = engine.OpenReader(file);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<Window> windows = WindowsOf(whole.size());
+  // Last window first, so that the reader has to go back in the file too.
+  for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+    SCOPED_TRACE("bytes " + std::to_string(w->from) + " to " + std::to_string(w->to));
+    const std::size_t len = w->to - w->from;
+    VectorSink sink;
+    fq::CopyControl cc;
+    cc.from = w->from;
+    cc.to = w->to;
+    EXPECT_EQ(engine.Copy(file, sink, cc).status, fq::CopyStatus::kOk);
+    EXPECT_TRUE(SameBytes(sink.bytes, whole.subspan(w->from, len)));
+    std::vector<std::byte> at(len), kept(len);
+    ExpectRead(engine.ReadAt(file, w->from, at), w->from, at, whole);
+    ExpectRead(reader->Read(w->from, kept), w->from, kept, whole);
+  }
+  // A read across the end is cut there; one that starts at the end gives nothing.
+  const std::uint64_t size = whole.size();
+  for (const std::uint64_t offset : {size - std::min<std::uint64_t>(size, 100), size}) {
+    SCOPED_TRACE("200 bytes at " + std::to_string(offset));
+    std::vector<std::byte> at(200), kept(200);
+    ExpectRead(engine.ReadAt(file, offset, at), offset, at, whole);
+    ExpectRead(reader->Read(offset, kept), offset, kept, whole);
+  }
+}
 
 // Every entry below the directory shown, by path, walking with OpenDir and the go-up item.
 void Walk(fq::Navigator& s, const std::string& base, std::multimap<std::string, Found>* out, int depth = 0) {
@@ -86,14 +163,36 @@
                              (stream.empty() ? "" : ":" + stream));
 }
 
-class NtfsEngineImages : public ::testing::TestWithParam<const char*> {};
+// The listed entry a manifest entry stands for: the one with its path, kind, state and (for a
+// file) size, the last where several match. Null when there is none.
+const Found* FindShown(const std::multimap<std::string, Found>& all, const ManifestEntry& m) {
+  const Found* hit = nullptr;
+  auto [lo, hi] = all.equal_range(Shown(m));
+  for (auto it = lo; it != hi; ++it) {
+    const auto& e = it->second.entry;
+    if (e.directory == m.dir && e.deleted == m.deleted && (m.dir || e.size == m.size)) hit = &it->second;
+  }
+  return hit;
+}
+
+// One image and its manifest; skipped where the fixtures were not built.
+class NtfsEngineImages : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    img_ = Fixture(std::string(GetParam()) + ".img");
+    const std::string man = Fixture(std::string(GetParam()) + ".manifest");
+    if (!std::filesystem::exists(img_) || !std::filesystem::exists(man)) GTEST_SKIP() << "no " << img_;
+    manifest_ = ReadManifest(man);
+    ASSERT_FALSE(manifest_.empty());
+  }
+
+  std::string img_;
+  std::vector<ManifestEntry> manifest_;
+};
 
 TEST_P(NtfsEngineImages, ListsEveryEntryAndCopiesIntactFiles) {
-  const std::string img = Fixture(std::string(GetParam()) + ".img");
-  const std::string man = Fixture(std::string(GetParam()) + ".manifest");
-  if (!std::filesystem::exists(img) || !std::filesystem::exists(man)) GTEST_SKIP() << "no " << img;
   fq::Navigator s;
-  ASSERT_EQ(s.Begin(img), fq::ScanError::kOk);
+  ASSERT_EQ(s.Begin(img_), fq::ScanError::kOk);
   ASSERT_EQ(s.kind(), "NTFS");
   std::uint64_t lastDone = 0, lastTotal = 0;
   fq::ScanControl ctl;
@@ -112,17 +211,11 @@
   std::multimap<std::string, Found> all;
   Walk(s, "", &all);
 
-  const auto manifest = ReadManifest(man);
-  ASSERT_FALSE(manifest.empty());
   std::size_t copied = 0, residentCopied = 0, streams = 0, links = 0, overwritten = 0, partlyInitialized = 0;
-  for (const auto& m : manifest) {
+  std::size_t readInParts = 0;
+  for (const auto& m : manifest_) {
     const std::string path = Shown(m);
-    auto [lo, hi] = all.equal_range(path);
-    const Found* hit = nullptr;
-    for (auto it = lo; it != hi; ++it) {
-      const auto& e = it->second.entry;
-      if (e.directory == m.dir && e.deleted == m.deleted && (m.dir || e.size == m.size)) hit = &it->second;
-    }
+    const Found* hit = FindShown(all, m);
     ASSERT_NE(hit, nullptr) << path << (m.deleted ? " (deleted)" : "") << " size " << m.size;
     EXPECT_FALSE(hit->entry.created.empty()) << path;
     EXPECT_FALSE(hit->entry.modified.empty()) << path;
@@ -156,6 +249,11 @@
     EXPECT_EQ(out.written, m.size) << path;
     EXPECT_EQ(progressed, m.size) << path;
     EXPECT_EQ(Sha256Hex(sink.bytes), m.sha256) << path << " tags " << m.tags;
+    {
+      SCOPED_TRACE(path + " tags " + m.tags);
+      ExpectPartialReads(*s.engine(), hit->entry.entry, sink.bytes);
+    }
+    if (m.size > 0) ++readInParts;
     // Whole, unless its own bytes contradict its name (the builder fills .jpg and .doc files
     // with random bytes; a named stream is not judged by its file's name).
     if (m.deleted && hit->entry.entry.stream.empty() && !hit->entry.entry.directory) {
@@ -174,6 +272,7 @@
   EXPECT_GT(residentCopied, 0u);
   EXPECT_GT(streams, 0u);
   EXPECT_GT(links, 0u);
+  EXPECT_GT(readInParts, 0u);
   if (std::string(GetParam()) == "ntfs_cases") {
     // The orphans (a deleted folder's entries, its record now a file's) are in the orphan
     // folder, and the file grown past its initialized size was copied with zeros there.
@@ -184,7 +283,7 @@
   }
   // A stream row comes right after its file's.
   fq::Navigator again;
-  ASSERT_EQ(again.Begin(img), fq::ScanError::kOk);
+  ASSERT_EQ(again.Begin(img_), fq::ScanError::kOk);
   ASSERT_EQ(again.Load(fq::ScanControl{}), fq::ScanError::kOk);
   for (const auto& [path, found] : all) {
     if (found.entry.entry.stream.empty()) continue;
@@ -204,6 +303,57 @@
     EXPECT_EQ(all.count(name), 1u) << name;
     for (const auto& [path, found] : all)
       EXPECT_FALSE(path.starts_with(std::string(name) + ":")) << path;
+  }
+}
+
+// Readers open at the same time keep to their own files: the intact files and streams are read
+// piece by piece in turns, and the pieces of each add up to its own bytes.
+TEST_P(NtfsEngineImages, ReadersOpenTogetherKeepToTheirOwnFiles) {
+  constexpr std::size_t kTogether = 16;  // each may hold the volume open
+  constexpr std::size_t kPiece = 5000;   // ends inside a sector more often than not
+  fq::Navigator s;
+  ASSERT_EQ(s.Begin(img_), fq::ScanError::kOk);
+  ASSERT_EQ(s.Load(fq::ScanControl{}), fq::ScanError::kOk);
+  std::multimap<std::string, Found> all;
+  Walk(s, "", &all);
+
+  std::vector<const ManifestEntry*> files;
+  for (const auto& m : manifest_)
+    if (!m.dir && m.intact) files.push_back(&m);
+  ASSERT_FALSE(files.empty());
+
+  struct OpenFile {
+    const ManifestEntry* m = nullptr;
+    std::unique_ptr<fq::Engine::FileReader> reader;
+    std::vector<std::byte> bytes;
+    bool done = false;
+  };
+  for (std::size_t first = 0; first < files.size(); first += kTogether) {
+    std::vector<OpenFile> open;
+    for (std::size_t i = first; i < std::min(files.size(), first + kTogether); ++i) {
+      const Found* hit = FindShown(all, *files[i]);
+      ASSERT_NE(hit, nullptr) << Shown(*files[i]);
+      open.push_back(OpenFile{files[i], s.engine()->OpenReader(hit->entry.entry), {}, false});
+      ASSERT_NE(open.back().reader, nullptr) << Shown(*files[i]);
+    }
+    for (bool more = true; more;) {
+      more = false;
+      for (OpenFile& f : open) {
+        if (f.done) continue;
+        std::vector<std::byte> buf(kPiece);
+        const auto r = f.reader->Read(f.bytes.size(), buf);
+        ASSERT_EQ(r.status, fq::CopyStatus::kOk) << Shown(*f.m) << " at " << f.bytes.size();
+        ASSERT_LE(r.got, buf.size()) << Shown(*f.m);
+        f.bytes.insert(f.bytes.end(), buf.begin(), buf.begin() + r.got);
+        ASSERT_LE(f.bytes.size(), f.m->size) << Shown(*f.m);
+        f.done = r.got < buf.size();  // short only where the file ends
+        if (!f.done) more = true;
+      }
+    }
+    for (const OpenFile& f : open) {
+      EXPECT_EQ(f.bytes.size(), f.m->size) << Shown(*f.m);
+      EXPECT_EQ(Sha256Hex(f.bytes), f.m->sha256) << Shown(*f.m) << " tags " << f.m->tags;
+    }
   }
 }
 
